When a new file contains the same piece more than once and the older copy does not have it, a chunked build downloads that piece from the mirrors again for each occurrence. Files with repeated blocks therefore cost more traffic than their distinct content needs. A build should transfer such a piece once and take its later occurrences from what it has already written locally. The amount announced before the build and the estimate from `ChunkedFetchBytes` should count the piece once too. Later occurrences should count as reused. Memory per piece must not grow.

`source_` has one value per piece of the new file: an offset in the older copy, or `kNotLocal`. `BuildPiece` reads the piece from `old_` when there is an offset, and otherwise takes it from `ahead_` or calls `FetchPiece`. Nothing in that choice considers whether an equal piece has already gone into `temp_`. If the older copy lacks a piece that the new file contains three times, all three entries are `kNotLocal` and the piece is transferred three times.

The temporary file is the natural source for the later occurrences. The pieces are contiguous and built in file order, so by the time a later occurrence is built, the first one lies in `temp_` at the sum of the sizes before it. Keeping fetched pieces in memory instead would need a cache whose size depends on the content, and the builds share a memory limit. Remembering digests during the build would also come too late for the announced total, which has to be right before the first piece is fetched. So I settle it while indexing, right after the older copy has been cut.

The comment on `source_` says that the index keeps 12 bytes a piece, and I want to keep that. A second array of offsets would add 8 bytes a piece. Instead I use the top bit of the existing value as a mark, `kInNewFile`, which says that the remaining bits are an offset in the new file. File sizes in a manifest are limited to 2^53, so a real offset never reaches that bit. `kNotLocal` has every bit set, so it also carries the mark, and each reader has to compare with `kNotLocal` before testing the bit.

To fill the marks I walk the list once in file order with a running offset. For a piece that is still `kNotLocal`, `equal_range` over `byDigest` finds its equals, and each later one of the same size gets the current offset with the mark. Those entries are then no longer `kNotLocal`, so the walk passes over them when it reaches them. The order of equal digests inside `byDigest` does not matter, because I compare piece indices. The size comparison mirrors the one made for pieces of the older copy.

As an example, take a list with a local piece of 65536 bytes followed by three equal pieces of 65536 bytes, each stored as 20000 bytes and absent from the older copy. Today the last three entries are all `kNotLocal`, and the missing stored size is 60000. With the marks, only the first of the three stays `kNotLocal`, the other two hold `kInNewFile | 65536`, and the missing stored size is 20000. If an earlier build already left the first two pieces in the temporary file, the remaining two need no download, where today they cost 40000 bytes.

Reading back from `temp_` needs care, because `ReadExactlyAt` does not use the stream's buffer and the tail of the first occurrence may still be in it. I flush before such a read. A failed flush is a local write failure, so it stores `os::LastErrorCode()` and returns false, as `Append` probably does for a failed write. `OwnFileMode::Append` allows reads from any position and sends writes to the end, so the next write is not misplaced by the read.

If the read itself fails, the piece falls through to the store exactly as an unreadable piece of the older copy does now. `ahead_->Has(index)` should be false for it, since the list fetched ahead presumably holds just the `kNotLocal` pieces, so it goes through `FetchPiece`. A piece read back is not hashed on its own. The digest of the whole file covers it, as it already does for pieces of the older copy.

A test should build a file with a repeated piece that the older copy lacks, and check that the store gets one request for it, that `reused` counts the later occurrences and that the result has the right digest. `planned` and `ChunkedFetchBytes` should both report the list plus one stored copy. A second case should resume from a temporary file that already ends after the first occurrence. A third should keep a repeated piece that the older copy does hold, which must still be read from `old_`.

@@ -37,6 +37,9 @@
 }
 
 constexpr std::uint64_t kNotLocal = ~std::uint64_t{0};
+// Marks a source (other than kNotLocal) as an offset in the new file itself: the piece
+// repeats one that the build has written by then. No file is large enough to use the bit.
+constexpr std::uint64_t kInNewFile = std::uint64_t{1} << 63;
 
 // Orders piece indices of a list by their pieces' digests (read where the list holds them),
 // and finds a digest among them.
@@ -266,7 +269,8 @@
   std::uint64_t BuiltPrefix(std::FILE* file, std::uint64_t size, bool digest);
   // The pieces an earlier build left in the temporary file; what follows them is cut off.
   bool KeepBuiltPrefix();
-  // The stored size of the pieces from `from` on that the older copy lacks.
+  // The stored size of the pieces from `from` on that must be fetched: the older copy lacks
+  // them and they repeat no earlier piece.
   std::uint64_t MissingBytes(std::size_t from) const;
   // Writes the piece in the digest's current buffer and hands it to the digest.
   bool Append(std::size_t size);
@@ -280,8 +284,9 @@
   DeltaMemory own_{kDeltaMemoryLimit};  // without the run's
   DeltaMemory::Share memory_;
   CheckedChunkList list_;
-  // By piece of the new file: where the older copy holds it, or kNotLocal. Indexing the
-  // list rather than the copy keeps 12 bytes a piece, whatever the copy holds.
+  // By piece of the new file: where the older copy holds it, else where the new file holds
+  // it first (kInNewFile | offset), or kNotLocal. Indexing the list rather than the copy
+  // keeps 12 bytes a piece, whatever the copy holds.
   std::vector<std::uint64_t> source_;
   std::uint64_t localPieces_ = 0;  // the pieces the older copy was cut into
   std::FILE* old_ = nullptr;
@@ -413,6 +418,19 @@
     result_.why = "older copy could not be read";
     return false;
   }
+  // A piece the copy lacks is fetched once: where it comes again, it is read back from the
+  // new file.
+  std::uint64_t offset = 0;
+  for (std::uint32_t i = 0; i < byDigest.size(); ++i) {
+    const std::uint32_t size = list_[i].size;
+    if (source_[i] == kNotLocal) {
+      const auto [from, to] = std::equal_range(byDigest.begin(), byDigest.end(), i, order);
+      for (auto it = from; it != to; ++it) {
+        if (*it > i && source_[*it] == kNotLocal && list_[*it].size == size) source_[*it] = kInNewFile | offset;
+      }
+    }
+    offset += size;
+  }
   return true;
 }
 
@@ -485,18 +503,28 @@
   return true;
 }
 
-// One piece into the temporary file: from the older copy when it has it (and it can still
-// be read), else from the store. A local piece is not hashed again: the cut just did, and a
-// copy that changed since makes the whole file's digest differ (Run then discards the build).
+// One piece into the temporary file: from the older copy when it has it, or from the
+// temporary file when it repeats an earlier piece (and it can still be read), else from the
+// store. A local piece is not hashed again: it was checked before, and a file that changed
+// since makes the whole file's digest differ (Run then discards the build).
 bool ChunkedFetch::BuildPiece(std::size_t index) {
   const ChunkEntry piece = list_[index];
   std::uint8_t* const out = whole_->Buffer(piece.size);
   int error = 0;
-  if (source_[index] != kNotLocal && ReadExactlyAt(old_, source_[index], out, piece.size, error)) {
-    ++result_.reused;
-    return Append(piece.size);
-  }
-  // A piece the copy has but could not give is fetched here, the others came ahead.
+  const std::uint64_t source = source_[index];
+  if (source != kNotLocal) {
+    const bool repeats = (source & kInNewFile) != 0;
+    // The read passes the stream's buffer by, which may still hold the earlier piece's end.
+    if (repeats && std::fflush(temp_) != 0) {
+      result_.error = os::LastErrorCode();
+      return false;
+    }
+    if (ReadExactlyAt(repeats ? temp_ : old_, source & ~kInNewFile, out, piece.size, error)) {
+      ++result_.reused;
+      return Append(piece.size);
+    }
+  }
+  // A piece a local file has but could not give is fetched here, the others came ahead.
   const bool ahead = ahead_ && ahead_->Has(index);
   const bool fetched = ahead ? ahead_->Take(index, out, result_.why, [this] { return Stopping(); })
                              : FetchPiece(d_, index, piece_, result_.why, true);
